The quaternion tests leave parts of the public interface without a direct check. Nothing pins down multiplying in place, normalising, or the inverse of a quaternion that is not unit length. The angle between two rotations is not checked across the 0/360 wrap. Interpolation is thinly covered away from the halfway point, and so is unclamped linear blending. Stepping towards a target is not followed through to arrival, and axis-angle conversion is not tried with negative or large angles. Please cover these cases, so that a mistake in any of them fails a test here. Existing checks must stay as they are.

The test around `InverseUndoes` starts from `Quaternion::Euler(15, 250, -40)`, which is a unit quaternion. For such a value the inverse is simply the conjugate, so the check passes whether or not `Inverse` divides by the squared length. The header does divide, and it returns identity when the squared length is zero. Neither of those behaviours is held in place by the lines I have here, and both are easy to lose in a simplification.

The obvious way to close that gap is to double all four components and reuse `SameRotation`, but this would prove nothing. `SameRotation` relies on `Quaternion::Angle`, and `Angle` returns 0 as soon as the absolute dot product exceeds `1 - 1e-6`. An inverse that forgot the length would turn a doubled quaternion into a product with `w` equal to 4 and the other components near 0. The dot product with identity is then 4, the angle is 0, and the check passes.

For that reason the new inverse check looks at the four components of the product directly. With the correct inverse, the doubled quaternion times its inverse gives `x`, `y` and `z` near 0 and `w` near 1. The faulty version gives `w` near 4 and fails clearly. I add the zero quaternion to the same test, because it is the one input for which the division cannot be done, and identity is the documented-by-code answer.

Normalising has the same blindness to length, so I want exact components there as well. The input `(0, 3, 0, 4)` has length 5 and becomes `(0, 0.6, 0, 0.8)`, which a reader can verify without a calculator. The in-place form and the returning form are separate entry points, so both are called. A zero quaternion again has to come back as identity and not as NaN, and `operator==` would reject NaN because its comparison is then false.

The compound operator deserves a test because the operand order matters and is easy to swap. I take a pitch of 90 and a yaw of 90. In `a * b` the yaw acts first, so forward goes to right, and the pitch about the x axis leaves right alone. In the opposite order forward would end at down. Checking a rotated vector therefore tells the two orders apart with values written by hand, instead of only comparing one operator with the other.

Multiplying a quaternion by itself in place is the second case for that operator. Each component of the product reads components of both operands, so an implementation that wrote `x` before computing `y` would use a half-updated value. The present operator builds the whole product first and is safe. A turn of 40 degrees about y multiplied by itself must give 80 degrees, and the test keeps that true if somebody unrolls the operator later.

`Quaternion::Angle` carries many of the checks in these tests, so it should have expected values of its own. Rotations of 10 and 350 degrees about y are 20 degrees apart, not 340, and swapping the arguments must not change that. A yaw of 270 is 90 degrees from identity, while 180 is the largest possible result. Negating all components must give 0, and putting the same rotation in front of both arguments must leave the angle alone.

For `Slerp`, the two lines on the mixed-axis pair check only that the midpoint lies half the angle from each end. A normalised linear blend satisfies this too, because it also bisects the arc. The ends `e` and `f` are about 149 degrees apart. At a fraction of 0.1 the spherical form is about 14.9 degrees from `e`, while the linear blend would be only about 11.9 degrees away. Checking fractions on both sides of the midpoint therefore separates the two methods, which the present lines cannot do.

`Lerp` needs the mirror image of that check. From identity to a yaw of 90, the blend at 0.25 has `y` of about 0.1768 and `w` of about 0.9268, which is a turn of 21.598 degrees rather than 22.5. A `Lerp` that quietly called `Slerp` would fail on this value. The raw blend has a length of about 0.94, so I also compare the squared length of the result with 1, since the angle alone is not a reliable witness of length.

The same test covers what happens outside the range of 0 to 1. `Lerp` clamps its fraction, so 2 gives the end and -1 gives the start. `LerpUnclamped` with 2 goes on to `y` of about 1.4142 and `w` of about 0.4142, which is 147.35 degrees once normalised. It is not 180, because the blend is linear in the components and not in the angle. I put the arithmetic in a comment, since a bare 147.35 would look arbitrary.

The existing `RotateTowards` lines near my change check a limit larger than the remaining angle, and a start that already equals the target. What a game actually does is call it again and again, feeding each result into the next call. I use the same mixed-axis pair with a limit of 30 degrees. The distance to the target should go from about 149 to 119, 89, 59 and 29, and the fifth call should land on it.

Measuring the distance to the target after every call also checks the path. If a step moved 30 degrees in some other direction, the remaining angle would shrink by less than 30, and the loop would report the step number. A limit of 0 is added beside the existing cases, because there the result has to be the start. I leave negative limits out: the header promises at most the given number of degrees, and it does not say what a negative number means.

For `ToAngleAxis`, the lines at that point check the no-turn case, where any unit axis is acceptable. Negative angles and angles above 180 are where the sign of `w` and the direction of the axis matter. A turn of -250 degrees about an axis may be read back as 250 about the opposite axis or as 110 about the same one, and both describe the same rotation. So I do not demand a particular pair, which would probably tie the test to one implementation.

Instead, the test demands what the header promises: an angle from 0 to 360, an axis of unit length, and a pair that rebuilds the rotation through `AngleAxis`. I avoid inputs close to whole turns, because the vector part is tiny there and the axis loses precision in float. The tolerances follow those already used nearby, apart from a slightly wider one for the axis length. The opening comment lists what is tested, so it has to mention normalisation, inverses and angles as well. No production code has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks quaternion conversion to and from Euler angles, vector rotation, composition,
+ * normalisation, the inverse of quaternions of any length, the angle between two rotations,
  * construction from directions, interpolation and the axis-angle form. The convention behind the
  * expected values is a left-handed frame with x right, y up and z forward, angles in degrees, and
  * Euler angles applied z first, then x, then y. Whole rotations are mostly compared through
@@ -131,12 +132,63 @@
     EXPECT_TRUE(VecNear((b * a) * Vector3::forward(), Vector3::down()));
 }
 
+TEST(MathQuaternionCompose, CompoundFormKeepsTheOrder) {
+    Quaternion q = Quaternion::Euler(90, 0, 0);
+    q *= Quaternion::Euler(0, 90, 0);
+    // The yaw acts first and turns forward into right, which the pitch leaves alone. The other
+    // order would give down.
+    EXPECT_TRUE(VecNear(q * Vector3::forward(), Vector3::right()));
+    // Both operands are one object here, so no component may be overwritten before it is read.
+    Quaternion twice = Quaternion::Euler(0, 40, 0);
+    twice *= twice;
+    EXPECT_TRUE(SameRotation(twice, Quaternion::Euler(0, 80, 0)));
+}
+
 TEST(MathQuaternionCompose, InverseUndoes) {
     Quaternion q = Quaternion::Euler(15, 250, -40);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity(), 1e-3f));
     Vector3 v(1, 2, 3);
     // The inverse stands on the left here and on the right above, so both sides are covered.
     EXPECT_TRUE(VecNear(Quaternion::Inverse(q) * (q * v), v, 1e-5f));
+}
+
+TEST(MathQuaternionCompose, InverseAllowsForLength) {
+    Quaternion q = Quaternion::Euler(15, 250, -40);
+    Quaternion doubled(q.x * 2.0f, q.y * 2.0f, q.z * 2.0f, q.w * 2.0f);
+    Quaternion product = doubled * Quaternion::Inverse(doubled);
+    // Compared by component, because SameRotation does not notice a wrong length: the conjugate
+    // alone would give w = 4 here and still count as identity.
+    EXPECT_NEAR(product.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(product.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(product.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(product.w, 1.0f, 1e-5f);
+    EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity());
+}
+
+TEST(MathQuaternionNormalize, DividesByTheLength) {
+    Quaternion q(0, 3, 0, 4);  // length 5
+    Quaternion n = q.normalized();
+    EXPECT_FLOAT_EQ(n.x, 0.0f);
+    EXPECT_FLOAT_EQ(n.y, 0.6f);
+    EXPECT_FLOAT_EQ(n.z, 0.0f);
+    EXPECT_FLOAT_EQ(n.w, 0.8f);
+    q.Normalize();
+    EXPECT_FLOAT_EQ(q.y, 0.6f);
+    EXPECT_FLOAT_EQ(q.w, 0.8f);
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+}
+
+TEST(MathQuaternionAngle, IsTheShortTurnBetweenRotations) {
+    Quaternion a = Quaternion::Euler(0, 10, 0);
+    Quaternion b = Quaternion::Euler(0, 350, 0);
+    EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(b, a), 20.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 270, 0)), 90.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Quaternion::Angle(a, Quaternion(-a.x, -a.y, -a.z, -a.w)), 0.0f);
+    // Turning both by the same rotation afterwards does not bring them closer or further apart.
+    Quaternion q = Quaternion::Euler(30, 60, 90);
+    EXPECT_NEAR(Quaternion::Angle(q * a, q * b), 20.0f, 0.01f);
 }
 
 TEST(MathQuaternionEquality, NegatedQuaternionIsTheSameRotation) {
@@ -261,6 +313,27 @@
     // not merely at equal distance from both ends.
     EXPECT_NEAR(Quaternion::Angle(e, mid), Quaternion::Angle(e, f) / 2.0f, 0.01f);
     EXPECT_NEAR(Quaternion::Angle(mid, f), Quaternion::Angle(e, f) / 2.0f, 0.01f);
+    // A normalised linear blend passes at the midpoint too. Only other fractions show that the
+    // angle grows evenly with t.
+    const float fractions[] = {0.1f, 0.25f, 0.75f, 0.9f};
+    for (float t : fractions) {
+        EXPECT_NEAR(Quaternion::Angle(e, Quaternion::Slerp(e, f, t)), Quaternion::Angle(e, f) * t, 0.01f) << "t " << t;
+    }
+}
+
+TEST(MathQuaternionLerp, BlendsComponentsAndNormalises) {
+    Quaternion a = Quaternion::identity();
+    Quaternion b = Quaternion::Euler(0, 90, 0);
+    // The blend is y = 0.1768, w = 0.9268, and 2 * atan(y / w) is 21.598 degrees, not the 22.5 of
+    // Slerp. Its length is about 0.94 until it is normalised.
+    Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(a, quarter), 21.598f, 0.01f);
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f);
+    // clamped vs unclamped
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    // y = 1.4142, w = 0.4142: past b, but short of the 180 degrees that SlerpUnclamped reaches.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 2.0f)), 147.35f, 0.01f);
 }
 
 TEST(MathQuaternionRotateTowards, StepsByAtMostMaxDegrees) {
@@ -271,6 +344,21 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 200.0f), target));
     // No angle is left here, so a step computed as limit over angle would divide by zero.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(target, target, 5.0f), target));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 0.0f), Quaternion::identity()));
+}
+
+TEST(MathQuaternionRotateTowards, RepeatedStepsArriveAtTheTarget) {
+    Quaternion current = Quaternion::Euler(30, 60, 90);
+    Quaternion target = Quaternion::Euler(-40, 200, 10);
+    // About 149 degrees at the start: four full steps and a shorter fifth one.
+    float left = Quaternion::Angle(current, target);
+    for (int i = 1; i <= 5; ++i) {
+        current = Quaternion::RotateTowards(current, target, 30.0f);
+        left = Mathf::Max(left - 30.0f, 0.0f);
+        // A step that left the shortest arc would bring the target closer by less than 30.
+        EXPECT_NEAR(Quaternion::Angle(current, target), left, 0.01f) << "step " << i;
+    }
+    EXPECT_TRUE(SameRotation(current, target));
 }
 
 TEST(MathQuaternionAngleAxis, RoundTripsThroughToAngleAxis) {
@@ -289,6 +377,22 @@
     Quaternion::identity().ToAngleAxis(angle, axis);
     EXPECT_FLOAT_EQ(angle, 0.0f);
     EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-6f);
+}
+
+TEST(MathQuaternionAngleAxis, NegativeAndLargeAnglesRebuildTheRotation) {
+    const float degrees[] = {-250, -70, 180, 250, 400};
+    for (float d : degrees) {
+        Quaternion q = Quaternion::AngleAxis(d, Vector3(1, 2, 3));
+        float angle = -1.0f;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        // -250 about an axis is also 250 about its opposite, or 110 about the axis itself, so the
+        // pair is judged by the rotation it builds and not by its numbers.
+        EXPECT_GE(angle, 0.0f) << d;
+        EXPECT_LE(angle, 360.0f) << d;
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << d;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q)) << d;
+    }
 }
 
 }  // namespace
